The byte-swapped sample formats in the ASIO converters each carry their own hand-written reader and writer. The rule that matters, swapping before a read and after a write, is therefore spelled out ten times, and a slip in one copy would corrupt the audio of one format while the rest still work. Rewrite the big-endian side so that this ordering is stated once for reading and once for writing, and every MSB type uses it. The converted samples, shifts, bit depths, sample sizes and in-place handling of the driver's buffer must stay as they are.

The big-endian half of the converters is five pairs of functions: readInt16Swapped and writeInt16Swapped, then the same for Int24, Int32, Float32 and Float64. Each reader swaps the bytes in the driver's buffer and then converts to float. Each writer converts from float and then swaps. The pairs differ in the native conversion they call and in the width of the swap, but not in their structure.

The problem is that the structure is the delicate part. A reader that converts before it swaps still compiles, and so does a writer that swaps first. The result has the right length and the wrong values. With ten separate bodies, the rule has to be right in ten places, and each body needs its own check when someone touches this code.

The comments show the same strain. readInt16Swapped explains that a second read would swap the data back, readInt32Swapped explains why the swap precedes the shift, and writeInt16Swapped and writeInt32Swapped explain the reverse order. These are facets of one rule, but a reader of the Float64 pair finds none of them, because that pair has no comment at all.

I want the rule to exist once per direction. That means a readSwapped that calls a swap and then a native reader, and a writeSwapped that calls a native writer and then a swap. The native functions stay as they are, because the Int32, Float32 and Float64 swapped functions are already built from them, and the Int16 and Int24 ones make the same zelp conversion calls.

The form is dictated by AsioSampleConverter. Its toFloat and fromFloat fields are plain function pointers with fixed signatures, so a lambda that captures the native function and the swap can't be stored there. Making both of them template parameters solves this: each instantiation is an ordinary function with exactly the required signature, and the choice is made at compile time.

The alternative would be to keep a swap pointer or a byte-order flag in the converter and test it at run time. That would change a struct declared in the header, and read and write would have to do more than call one pointer. AsioAudioIODevice keeps the returned converter in its route, so I prefer to leave that type alone and keep this rewrite inside the implementation.

The zelp swap functions take different pointer types: std::uint16_t*, std::uint8_t* for the 24-bit case, std::uint32_t* and std::uint64_t*. A template parameter needs one type, so I add four small functions, swapSamples16 to swapSamples64, which take void* and a sample count. The casts that the present bodies repeat then live there. The 24-bit one also keeps the remark that only the outer two bytes of a sample trade places.

The shift needs some care. readInt32Swapped passes its shift on to readInt32, while readFloat32Swapped and readFloat64Swapped pass a literal 0, and the 16-bit and 24-bit versions ignore it. The templates always forward the shift. This gives the same result, because the native float and 16-bit functions leave that parameter unnamed, and the rows for those types supply 0 in any case.

Take int32MSB18 with the sample 131071, stored as the bytes 00 01 FF FF. Loaded on a little-endian machine, the word is 0xFFFF0100. The present reader swaps it to 131071, and readInt32 shifts it left by 14 to 2147467264 before converting. With readSwapped built from readInt32 and the 32-bit swap, the steps and the intermediate values are the same, so the float is the same too.

Writing 0.5 to the same type works in the opposite direction. The conversion to 32 bits gives 1073741824 in the optimised set, the shift right by 14 gives 65536, and the swap stores the bytes 00 01 00 00. That is what writeInt32Swapped produces now, and writeSwapped keeps that order. Swapping first would be meaningless, because the driver's buffer would not yet hold the converted samples.

A wrong order on the read side is just as harmful. A big-endian 1 loads as 0x01000000, and shifting that left by 14 pushes its only set bit out of the word, so the sample becomes 0. This is why the comment on readSwapped has to keep the explanation about native words: the template now carries that guarantee for the narrow integer types as well as for the plain ones.

In the switch, each MSB row currently names two swapped functions. I replace them with a makeSwapped call whose template arguments are the native reader, the native writer and the swap. It forwards to make, so shift, bits and bytes keep their order. The numbers in the nine MSB rows stay exactly as they are, including the reported depth of 24 for the 16-bit, 18-bit and 20-bit values held in words. The comment that derives 16, 14, 12 and 8 also still applies.

One risk remains in the new form: a row could combine a reader with a swap of the wrong width, since all four swaps have the same type. That risk exists today inside each body, but it now sits in one line per type, beside the byte count, where a mismatch such as a 16-bit swap with 4 bytes is easy to notice. The in-place behaviour also stays: a block must still be read once per fill, and the comment on the template says so.

A test should pin the bytes as well as a round trip, because a reader and a writer that both omit the swap would still agree with each other. For every MSB type it should write a few known values, compare the stored bytes with those of the matching LSB type reversed within each sample, and then read them back. The existing tests already check the shift per type and that the codes 5 and 32 give an invalid converter, and both of those results are unaffected.

@@ -2,7 +2,8 @@
  * Converts blocks of samples between a driver's storage formats and float, and picks the pair of
  * functions for a sample type. Readers and writers share one signature each, so a caller can run
  * any format through the function pointers and the shift held in AsioSampleConverter. Big-endian
- * formats reuse the native conversions with a byte swap before reading or after writing. Several
+ * formats reuse the native conversions: readSwapped and writeSwapped wrap any of them with a byte
+ * swap before reading or after writing. Several
  * readers rework the source buffer in place, so a block must be read only once for each time the
  * driver fills it.
  */
@@ -23,40 +24,41 @@
     std::int32_t* asInt32 (void* p) { return static_cast<std::int32_t*> (p); }
     std::uint8_t* asBytes (void* p) { return static_cast<std::uint8_t*> (p); }
 
+    // Reverses the bytes within each sample, in place. The count is in samples for every width.
+    using SwapSamples = void (*) (void* samples, int numSamples);
+
+    void swapSamples16 (void* p, int n) { zelp::swapBytes16 (static_cast<std::uint16_t*> (p), n); }
+    // Each sample is three bytes, so the swap exchanges the outer two and leaves the middle one in
+    // place.
+    void swapSamples24 (void* p, int n) { zelp::swapBytes24 (asBytes (p), n); }
+    void swapSamples32 (void* p, int n) { zelp::swapBytes32 (static_cast<std::uint32_t*> (p), n); }
+    void swapSamples64 (void* p, int n) { zelp::swapBytes64 (static_cast<std::uint64_t*> (p), n); }
+
+    // Makes a big-endian reader of a native one. The swap comes first because the conversion and
+    // its shift work on native words: a big-endian 1 loads as 0x01000000; swapped it is 1 again,
+    // and only then does a shift of 14 give 16384. The swap changes the driver's own buffer, so a
+    // second read of the same data would swap it back and convert wrong values.
+    template <AsioSampleConverter::ToFloat read, SwapSamples swap>
+    void readSwapped (float* d, void* s, int n, int shift)
+    {
+        swap (s, n);
+        read (d, s, n, shift);
+    }
+
+    // The reverse for a writer: the conversion and its shift leave native order in the buffer, so
+    // the swap can only come after them.
+    template <AsioSampleConverter::FromFloat write, SwapSamples swap>
+    void writeSwapped (void* d, const float* s, int n, int shift)
+    {
+        write (d, s, n, shift);
+        swap (d, n);
+    }
+
     void readInt16 (float* d, void* s, int n, int) { zelp::int16ToFloat (d, asInt16 (s), n); }
     void writeInt16 (void* d, const float* s, int n, int) { zelp::floatToInt16 (asInt16 (d), s, n); }
 
-    void readInt16Swapped (float* d, void* s, int n, int)
-    {
-        // The swap changes the driver's own buffer; a second read of the same data would swap it
-        // back and convert wrong values.
-        zelp::swapBytes16 (static_cast<std::uint16_t*> (s), n);
-        zelp::int16ToFloat (d, asInt16 (s), n);
-    }
-
-    void writeInt16Swapped (void* d, const float* s, int n, int)
-    {
-        zelp::floatToInt16 (asInt16 (d), s, n);
-        // The conversion leaves native order in the buffer, so the swap can only come after it.
-        zelp::swapBytes16 (static_cast<std::uint16_t*> (d), n);
-    }
-
     void readInt24 (float* d, void* s, int n, int) { zelp::int24ToFloat (d, asBytes (s), n); }
     void writeInt24 (void* d, const float* s, int n, int) { zelp::floatToInt24 (asBytes (d), s, n); }
-
-    void readInt24Swapped (float* d, void* s, int n, int)
-    {
-        // Each sample is three bytes, so the swap exchanges the outer two and leaves the middle
-        // one in place.
-        zelp::swapBytes24 (asBytes (s), n);
-        zelp::int24ToFloat (d, asBytes (s), n);
-    }
-
-    void writeInt24Swapped (void* d, const float* s, int n, int)
-    {
-        zelp::floatToInt24 (asBytes (d), s, n);
-        zelp::swapBytes24 (asBytes (d), n);
-    }
 
     // The shift moves an N-bit value from the low bits to the top of the word, so one
     // 32-bit conversion serves every width; 0 leaves the data alone.
@@ -77,53 +79,11 @@
         zelp::shiftRightInt32 (asInt32 (d), shift, n);
     }
 
-    void readInt32Swapped (float* d, void* s, int n, int shift)
-    {
-        // The swap must precede the shift, which works on native words. A big-endian 1 loads as
-        // 0x01000000; swapped it is 1 again, and only then does a shift of 14 give 16384.
-        zelp::swapBytes32 (static_cast<std::uint32_t*> (s), n);
-        readInt32 (d, s, n, shift);
-    }
-
-    void writeInt32Swapped (void* d, const float* s, int n, int shift)
-    {
-        // The shift has to be done while the words are still native; swapping first would move
-        // bits across the wrong bytes.
-        writeInt32 (d, s, n, shift);
-        zelp::swapBytes32 (static_cast<std::uint32_t*> (d), n);
-    }
-
     void readFloat32 (float* d, void* s, int n, int) { zelp::copyFloats (d, static_cast<const float*> (s), n); }
     void writeFloat32 (void* d, const float* s, int n, int) { zelp::copyFloats (static_cast<float*> (d), s, n); }
 
-    void readFloat32Swapped (float* d, void* s, int n, int)
-    {
-        // The bytes are swapped as integers, so a reversed pattern is never handled as a float
-        // value before it is in order.
-        zelp::swapBytes32 (static_cast<std::uint32_t*> (s), n);
-        readFloat32 (d, s, n, 0);
-    }
-
-    void writeFloat32Swapped (void* d, const float* s, int n, int)
-    {
-        writeFloat32 (d, s, n, 0);
-        zelp::swapBytes32 (static_cast<std::uint32_t*> (d), n);
-    }
-
     void readFloat64 (float* d, void* s, int n, int) { zelp::doubleToFloat (d, static_cast<const double*> (s), n); }
     void writeFloat64 (void* d, const float* s, int n, int) { zelp::floatToDouble (static_cast<double*> (d), s, n); }
-
-    void readFloat64Swapped (float* d, void* s, int n, int)
-    {
-        zelp::swapBytes64 (static_cast<std::uint64_t*> (s), n);
-        readFloat64 (d, s, n, 0);
-    }
-
-    void writeFloat64Swapped (void* d, const float* s, int n, int)
-    {
-        writeFloat64 (d, s, n, 0);
-        zelp::swapBytes64 (static_cast<std::uint64_t*> (d), n);
-    }
 
     // The order of the arguments is the order of the converter's fields. The last one is the size
     // of a stored sample in bytes: 3 for the 24-bit types, but 4 for narrower values held in
@@ -131,6 +91,13 @@
     AsioSampleConverter make (AsioSampleConverter::ToFloat in, AsioSampleConverter::FromFloat out, int shift, int bits, int bytes)
     {
         return { in, out, shift, bits, bytes };
+    }
+
+    // The big-endian form of a format, built from its native pair and the swap of its sample size.
+    template <AsioSampleConverter::ToFloat read, AsioSampleConverter::FromFloat write, SwapSamples swap>
+    AsioSampleConverter makeSwapped (int shift, int bits, int bytes)
+    {
+        return make (readSwapped<read, swap>, writeSwapped<write, swap>, shift, bits, bytes);
     }
 } // namespace asio_converters
 
@@ -140,18 +107,18 @@
 
     switch (type)
     {
-        case AsioSampleType::int16MSB:   return make (readInt16Swapped, writeInt16Swapped, 0, 16, 2);
-        case AsioSampleType::int24MSB:   return make (readInt24Swapped, writeInt24Swapped, 0, 24, 3);
-        case AsioSampleType::int32MSB:   return make (readInt32Swapped, writeInt32Swapped, 0, 32, 4);
-        case AsioSampleType::float32MSB: return make (readFloat32Swapped, writeFloat32Swapped, 0, 32, 4);
-        case AsioSampleType::float64MSB: return make (readFloat64Swapped, writeFloat64Swapped, 0, 64, 8);
+        case AsioSampleType::int16MSB:   return makeSwapped<readInt16, writeInt16, swapSamples16> (0, 16, 2);
+        case AsioSampleType::int24MSB:   return makeSwapped<readInt24, writeInt24, swapSamples24> (0, 24, 3);
+        case AsioSampleType::int32MSB:   return makeSwapped<readInt32, writeInt32, swapSamples32> (0, 32, 4);
+        case AsioSampleType::float32MSB: return makeSwapped<readFloat32, writeFloat32, swapSamples32> (0, 32, 4);
+        case AsioSampleType::float64MSB: return makeSwapped<readFloat64, writeFloat64, swapSamples64> (0, 64, 8);
         // For values in the low bits of a word, the shift is 32 minus the width in the type's
         // name: 32 - 16 = 16, 32 - 18 = 14, 32 - 20 = 12 and 32 - 24 = 8. The little-endian rows
         // below use the same shifts.
-        case AsioSampleType::int32MSB16: return make (readInt32Swapped, writeInt32Swapped, 16, 24, 4);
-        case AsioSampleType::int32MSB18: return make (readInt32Swapped, writeInt32Swapped, 14, 24, 4);
-        case AsioSampleType::int32MSB20: return make (readInt32Swapped, writeInt32Swapped, 12, 24, 4);
-        case AsioSampleType::int32MSB24: return make (readInt32Swapped, writeInt32Swapped, 8, 24, 4);
+        case AsioSampleType::int32MSB16: return makeSwapped<readInt32, writeInt32, swapSamples32> (16, 24, 4);
+        case AsioSampleType::int32MSB18: return makeSwapped<readInt32, writeInt32, swapSamples32> (14, 24, 4);
+        case AsioSampleType::int32MSB20: return makeSwapped<readInt32, writeInt32, swapSamples32> (12, 24, 4);
+        case AsioSampleType::int32MSB24: return makeSwapped<readInt32, writeInt32, swapSamples32> (8, 24, 4);
         case AsioSampleType::int16LSB:   return make (readInt16, writeInt16, 0, 16, 2);
         case AsioSampleType::int24LSB:   return make (readInt24, writeInt24, 0, 24, 3);
         case AsioSampleType::int32LSB:   return make (readInt32, writeInt32, 0, 32, 4);
